Two rebuild tests, newListReplacesTheOldOne and refusedListLeavesTheLastGoodOneInForce, can pass although no earlier compiled list exists, so they may prove nothing about replacing or keeping one. They should fail unless a good first list is in force, and the refusal test should also confirm that the kept list is still intact.

Both tests start with a rebuild whose result they discard. In newListReplacesTheOldOne, suppose that this first run exits with 1 and compiles nothing. The second run can still exit with 0, put "custom" last and leave a valid compiled list, so the test passes although no old list was there to be replaced. The refusal test has a subtler hole: the fixture's get() returns the text "cannot be read" for a file that it cannot read. If the first rebuild leaves no CompiledLists/current, then `current` holds "cannot be read", the later read gives the same text, and the closing EXPECT_EQ compares two equal placeholders.

I want both tests to establish their starting point with ASSERT_EQ on the exit status and ASSERT_TRUE on browserHasTheList(). The exit status alone says only that the command is content, whereas browserHasTheList() checks the source hash and the checksum of the compiled list. ASSERT fits better than EXPECT here, because the rest of each test means nothing without a first list. Changing get() so that it fails on a missing file is the other option, but the fixture deliberately returns a readable value, and other tests probably rely on that.

With a first run that exits with 1, both tests now stop at the first assertion. With a good first run, newListReplacesTheOldOne also keeps the old content of CompiledLists/current and expects different content afterwards. That has to hold, since every list has a folder name that no other list ever had.

The end of the refusal test needs one more check. An unchanged `current` shows only that the same list is named, so a compiled file deleted during the refusal would go unnoticed. I compare checksumOf() for the named folder with the stored checksum; a missing file gives an empty optional, which does not equal the stored string. I do not call browserHasTheList() there, because it also hashes tmp.json, which may already hold the refused list.

@@ -68,10 +68,14 @@
 }
 
 TEST_F(Rebuild, newListReplacesTheOldOne) {
-  orvane({"rebuild"});
+  // There must be a compiled list first, or the second run would have nothing to replace.
+  ASSERT_EQ(orvane({"rebuild"}).exitStatus, 0);
+  ASSERT_TRUE(browserHasTheList());
+  const auto replaced = get(container() / "CompiledLists/current");
   put(container() / "CustomPackages.json", "[" + package("mine", rule("r", "custom")) + "]");
   EXPECT_EQ(orvane({"rebuild"}).exitStatus, 0);
   EXPECT_EQ(urlFilters().back(), "custom");
+  EXPECT_NE(get(container() / "CompiledLists/current"), replaced);
   EXPECT_TRUE(browserHasTheList());
 }
 
@@ -98,7 +102,10 @@
 }
 
 TEST_F(Rebuild, refusedListLeavesTheLastGoodOneInForce) {
-  orvane({"rebuild"});
+  // Without a good list, get() would give the same "cannot be read" before and after the refusal,
+  // and the comparison at the end would hold for no list at all.
+  ASSERT_EQ(orvane({"rebuild"}).exitStatus, 0);
+  ASSERT_TRUE(browserHasTheList());
   const auto current = get(container() / "CompiledLists/current");
   // The filter "a|b" makes the compiler refuse the list, as the expected message shows. `current`
   // must then still hold what the first rebuild wrote.
@@ -112,6 +119,11 @@
               HasSubstr("\norvane: package mine, rule r (My rule): trigger.url-filter: "));
   EXPECT_THAT(run.errors, HasSubstr("The last good list, if there was one, stays in force."));
   EXPECT_EQ(get(container() / "CompiledLists/current"), current);
+  // The compiled file in the folder that `current` names must still be there, and undamaged.
+  CompiledListDirectory directory(files, container() / "CompiledLists");
+  const auto inForce = directory.current();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(directory.checksumOf(inForce->folder), inForce->checksum);
 }
 
 TEST_F(Rebuild, statusTellsOfTheLastRebuildAndNotOfAnEarlierOne) {
